In the `pmlog stats` report, a statistic key that is neither a text key nor a number key is silently treated as a value to be quoted as it stands. If someone adds a key and forgets to classify it, csv and jsonl can come out wrongly quoted or undecoded, and nothing points to the omission. The csv and jsonl rows also repeat the same value rules separately. Please rework this so that every key is classified explicitly, including the time keys, and csv and jsonl share one rule for values. The printed output must stay exactly as it is.

The report has to know what a key's values are before it can write them, and today it learns that from two predicates. `IsTextValue` is true for the IP address, the message id and the first word, and `IsNumberValue` is true for thread, object and event. The remaining keys are minute, hour and day, and they are covered only by the remark that any key in neither set is quoted or escaped as its text stands. So there are really three kinds of value, but the third has no name and is whatever the other two leave over.

That leftover case is the weakness. Suppose `StatisticKey` gains another key whose values are bytes of the log, and nobody touches these predicates. The text lines would then append its bytes without the visible form for control characters, and jsonl would pass undecoded bytes to `AppendJsonString`, which expects UTF-8. A new numeric key would come out in quotes. None of this fails to compile, and the output looks plausible enough to go unnoticed.

The second awkwardness is that the value rules are spelled out twice. The csv case and the jsonl case each test `IsNumberValue`, append the bare number, and otherwise choose between `Utf8Of(value, encoding)` and `value` through a conditional on `IsTextValue`. The only real difference between them is the quoting function at the end. A correction to one of them has to be remembered for the other, and only the csv copy carries the comment that explains the decoding.

I want one enum, `ValueKind`, with `kLogText`, `kNumber` and `kTime`, and one function, `ValueKindOf`, that maps a `StatisticKey` to it. The function is a switch that names all nine keys and has no default label. With the usual enum switch warning turned on, the compiler then points at this function when a key is added. Whether the build enables that warning still has to be checked, but even without it a reader sees a complete list instead of having to work out the remainder.

The switch needs a return after it, because an enum object can hold a value without an enumerator and compilers tend to warn about a missing return. I return `kTime` there. This matches the present behaviour exactly, since a key in neither predicate is written unchanged in text and quoted without decoding in csv and jsonl, and that is also what `kTime` means in the new code.

A smaller alternative is a third predicate for time values, next to the other two. I decide against it because three independent predicates can still overlap or leave a gap, and nothing forces them to cover the enum together. A single function that returns one kind rules out the overlap by construction. I also considered building the kind from `IsTimeKey` plus the two old sets, but that brings back an implicit remainder and loses the complete switch.

I leave `const bool time = IsTimeKey(key);` where it is. It decides whether the rows are time buckets listed whole in value order, and that is a question about the tally, not about how a value is spelled. `IsTimeKey` is declared beside the keys, and the counting side probably relies on the same answer. The kind is computed on the next line, once per report, so the row loop no longer asks about the key again for each value.

For csv and jsonl I add `AppendExportedValue`, which takes the kind and the quoting function to use. `AppendCsvQuoted` and `AppendJsonString` have the same signature, a `std::string&` to append to and a `std::string_view` to quote, so a plain function pointer is enough. A template or a small class hierarchy would only add ceremony for two callers. The switch in this helper handles a bare number, log text that is decoded and then quoted, and a time that is quoted directly.

The text lines keep their own branch in the row loop. Their rule is different, because log text goes through `AppendShownValue` for the visible form of control characters, while a number or a time is appended as it is. Folding that into the shared helper would need another parameter just to switch the decoding off, so I only replace the predicate in that branch with a comparison against `kLogText`. The separators, the line ends and the JSON object around the value also stay in the row switch, because they belong to the format and not to the value.

Two examples show that the output holds. Take the event key with the value -7 counted 12 times, in csv. The present code finds `IsNumberValue` true and writes `12,-7` and then CR LF. The new code maps `kEvent` to `kNumber`, the helper appends -7 bare, and the row is the same. Now take the hour key with the value 2024-07-03T22:00:00 counted 5 times. Today both predicates are false, so the row is `5,"2024-07-03T22:00:00"`; with the change the kind is `kTime`, the same text goes to `AppendCsvQuoted`, and the row is again identical.

Log text is the case where a slip would do most harm. Take a first word made of the bytes c, a, f and 0xE9, read as windows-1252 and counted 3 times. In jsonl both versions decode it through `Utf8Of` before quoting and give `{"count":3,"value":"café"}`. The order matters here, since the JSON quoting expects UTF-8. The temporary string that `Utf8Of` returns lives until the end of the call to the quoting function, so passing it on as a `std::string_view` is safe.

There is a small gain for time values as well. The present conditional mixes a temporary string with the named `value`, so its result is a new string even when no decoding happens, and every time value is copied before it is quoted. The new helper hands the view of `value` straight to the quoting function. I would not make the change for that alone, because a report over time buckets is rarely large enough for the copy to matter.

Two comments also become inaccurate and need to follow. The description at the top says a value is rendered by whether its key holds text, a number or anything else, and the remark in the row loop credits the escaping to the format alone. A test should pin one key of each kind in each of the three formats, nine rows in total, with a non-ASCII byte and a double quote in the log text. Since the output is meant to stay the same, those expectations should hold before the change as well as after it.

@@ -2,8 +2,8 @@
  * Turns a tally of record statistics into the lines of `pmlog stats`. It appends them to the
  * writer's buffer and flushes after each row once the buffer is full. The format string is mapped
  * once to Format. Rows come either all in value order for time keys, or as the most frequent
- * values for other keys. Each row's value is rendered by whether its key holds text, a number or
- * anything else. After the rows, notes about an approximate tally or records with no showable time
+ * values for other keys. Each row's value is rendered by its key's kind: text of the log, a number
+ * or a time. After the rows, notes about an approximate tally or records with no showable time
  * go to `err`.
  */
 #include "cli/statistics_report.h"
@@ -22,18 +22,31 @@
 
 enum class Format { kText, kCsv, kJsonLines };
 
-// Keys whose values are bytes of the log: they are read in the chosen encoding, and csv and jsonl
-// get them decoded to UTF-8.
-bool IsTextValue(StatisticKey key) {
-  return key == StatisticKey::kIpAddress || key == StatisticKey::kMessageId ||
-         key == StatisticKey::kFirstWord;
-}
+// What a key's values are, which decides how each format writes them.
+enum class ValueKind {
+  kLogText,  // bytes of the log, read in the chosen encoding; csv and jsonl get them as UTF-8
+  kNumber,   // decimal numbers, unquoted in csv and jsonl
+  kTime,     // starts of time buckets, quoted in csv and jsonl as they stand
+};
 
-// Keys whose values print as bare numbers, unquoted in csv and jsonl; any key in neither set is
-// quoted or escaped as its text stands.
-bool IsNumberValue(StatisticKey key) {
-  return key == StatisticKey::kThread || key == StatisticKey::kObject ||
-         key == StatisticKey::kEvent;
+// Names every key and has no default label, so that a compiler's enum switch warning points here
+// when a key is added.
+ValueKind ValueKindOf(StatisticKey key) {
+  switch (key) {
+    case StatisticKey::kIpAddress:
+    case StatisticKey::kMessageId:
+    case StatisticKey::kFirstWord:
+      return ValueKind::kLogText;
+    case StatisticKey::kThread:
+    case StatisticKey::kObject:
+    case StatisticKey::kEvent:
+      return ValueKind::kNumber;
+    case StatisticKey::kMinute:
+    case StatisticKey::kHour:
+    case StatisticKey::kDay:
+      return ValueKind::kTime;
+  }
+  return ValueKind::kTime;
 }
 
 // A value as the text lines show it: as dump shows the field, in the locale's reading or decoded
@@ -48,6 +61,26 @@
   }
 }
 
+// The quoting of an export format: appends `text` to `out`, quoted and escaped.
+using AppendQuoted = void (*)(std::string& out, std::string_view text);
+
+// A value as csv and jsonl hold it, `appendQuoted` being the format's quoting: a number bare, text
+// of the log decoded to UTF-8 and then quoted, a time quoted as it stands.
+void AppendExportedValue(std::string& out, std::string_view value, ValueKind kind,
+                         const TextEncoding& encoding, AppendQuoted appendQuoted) {
+  switch (kind) {
+    case ValueKind::kLogText:
+      appendQuoted(out, Utf8Of(value, encoding));
+      break;
+    case ValueKind::kNumber:
+      out.append(value);
+      break;
+    case ValueKind::kTime:
+      appendQuoted(out, value);
+      break;
+  }
+}
+
 }  // namespace
 
 void WriteStatistics(const RecordStatistics& statistics, StatisticKey key, uint64_t top,
@@ -58,6 +91,7 @@
                       : format == "jsonl" ? Format::kJsonLines
                                           : Format::kText;
   const bool time = IsTimeKey(key);
+  const ValueKind kind = ValueKindOf(key);
   // Time buckets are listed whole in value order and `top` is not used for them; other keys take
   // the most frequent values.
   const std::vector<std::pair<std::string, uint64_t>> rows =
@@ -70,14 +104,14 @@
     out.append(time ? "Count,Start\r\n" : "Count,Value\r\n");
   }
   for (const auto& [tallied, count] : rows) {
-    // The tallied key becomes its printed text first; the format then decides how that text is
-    // escaped.
+    // The tallied key becomes its printed text first; the format and the value's kind then decide
+    // how that text is escaped.
     const std::string value = StatisticValueText(key, tallied);
     const std::string countText = std::to_string(count);
     switch (form) {
       case Format::kText:
         out.append(countText).push_back('\t');
-        if (IsTextValue(key)) {
+        if (kind == ValueKind::kLogText) {
           AppendShownValue(out, value, encoding);
         } else {
           out.append(value);
@@ -86,22 +120,12 @@
         break;
       case Format::kCsv:
         out.append(countText).push_back(',');
-        if (IsNumberValue(key)) {
-          out.append(value);
-        } else {
-          // Only text-valued keys are decoded to UTF-8 before quoting; any other value is quoted
-          // as it stands.
-          AppendCsvQuoted(out, IsTextValue(key) ? Utf8Of(value, encoding) : value);
-        }
+        AppendExportedValue(out, value, kind, encoding, AppendCsvQuoted);
         out.append("\r\n");
         break;
       case Format::kJsonLines:
         out.append("{\"count\":").append(countText).append(",\"value\":");
-        if (IsNumberValue(key)) {
-          out.append(value);
-        } else {
-          AppendJsonString(out, IsTextValue(key) ? Utf8Of(value, encoding) : value);
-        }
+        AppendExportedValue(out, value, kind, encoding, AppendJsonString);
         out.append("}\n");
         break;
     }
